TXText::SetText does not recognise the Unicode line separator (U+2028) and paragraph separator (U+2029), so text that uses them, such as a selection taken from a Qt text cursor, ends up as one long line. Both should start a new line, as "\n", "\r\n" and "\r" already do.

SetText turns "\r\n" and then a lone "\r" into "\n", and splits the result on "\n" to fill Lines. U+2028 and U+2029 pass through both replacements untouched, so the split never sees them. Qt itself produces these characters: QTextCursor::selectedText() puts U+2029 where a paragraph ends. For "een\u2029twee", Lines today has one entry that still contains the separator. With both characters treated as breaks, Lines is "een" and "twee".

I want all the break rules in one place, so I move the conversion into a small file-local helper, withPlainBreaks, and let SetText split its result. The "\r\n" replacement has to stay first, because otherwise each pair would become two breaks. After that, the remaining forms are single characters, so one loop can overwrite them in place. Two more replace calls in SetText would also work, but each would scan the text again, and the split would sit below a growing list of conversions. Splitting on several characters instead would still need special handling for the "\r\n" pair.

The conversion happens before the split and before the handling of a closing break, so a final U+2029 follows the existing rule that it ends the last line and starts no new one: "een\u2029" gives the single line "een". Two separators in a row give an empty line between them, just as "\n\n" does. Existing input keeps its result: "a\r\nb\rc" becomes "a\nb\nc" under the present lines and under the new ones, which is three lines.

The visible difference for callers is in Lines and in the text built from them, where the separators now come back as "\n". The style check calls SetText and then uses the word and sentence counts. Those probably stay the same, since a separator is neither a default word character nor a sentence mark, but a test should confirm it. Tests should also pin down each separator between two words, one at the end of the text, and a mix with "\r\n".

@@ -32,6 +32,18 @@
         return t;
     }();
     return table;
+}
+
+// Writes the line breaks "\r\n", "\r", U+2028 and U+2029 as "\n". The last two are Unicode's line and
+// paragraph separators; QTextCursor::selectedText() returns them in place of "\n".
+QString withPlainBreaks(QString text)
+{
+    // Pairs go first; replacing a lone "\r" earlier would turn each "\r\n" into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text)
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+    return text;
 }
 
 // The hyphen is removed after the extra characters are added, so it separates words even when
@@ -158,10 +170,7 @@
 
 void TXText::SetText(const QString &text)
 {
-    QString t = text;
-    // Pairs go first; replacing a lone "\r" earlier would turn each "\r\n" into two breaks.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
+    const QString t = withPlainBreaks(text);
     Lines = t.split(u'\n');
     // A closing line break ends the last line and starts no new one: "a\r\nb\r\n" gives two lines,
     // and Text() returns it without the final break.
